ModifyTrimLeftStr, ModifyTrimRightStr and ModifyTrimStr treat psTrimCharacters as single UTF-16 units, so trimming can cut a surrogate pair in half and leave broken text. Make them trim a surrogate pair only when psTrimCharacters contains that same pair. Trimming of other characters must not change.

ModifyTrimLeftStr looks for the first unit to keep with find_first_not_of, and ModifyTrimRightStr looks for the last one with find_last_not_of. Both functions test one char16_t at a time, so a character above U+FFFF in psTrimCharacters acts as two independent units. Take U+1F600 as the trim character, which is D83D DE00, and a content that starts with U+1F601, which is D83D DE01. The left trim finds D83D in the set and DE01 not in it, so kept is 1 and eraseUnits removes only the high surrogate. The right trim has the mirrored fault: a content that ends in U+1FA00, which is D83E DE00, loses DE00 and ends in a lone D83E.

I could keep the two searches and move kept by one whenever it falls inside a pair. That is not enough, because a pair whose two halves come from different characters in the set would still be trimmed as a whole. Instead, both functions step over the content one character at a time, taking two units where a surrogate pair stands and one unit otherwise, and look up that substring in psTrimCharacters with find. A high surrogate directly followed by a low one is always a pair, so a two-unit match means that the set really contains that character. In both examples above the lookup now fails at once, and the content stays whole.

The existing edge cases have to survive. On the left, a content of nothing but trim characters stays as it is, so I erase only when kept is below text.size(). On the right, such a content brings kept down to 0 and is cleared. An empty content passes through both loops untouched, and an empty set still trims nothing. A caller in the RTF reader trims u" " on the right; that set holds no surrogate, so its result is the same as before. An unpaired surrogate in the content is still matched as a single unit, even against half of a pair in the set. A set that holds only a lone surrogate, however, no longer cuts into a pair in the content.

The right-hand loop needs care when one unit is left, because kept - 2 would wrap around, so the pair check runs only when kept is above 1. Tests should pin down both examples, a content whose leading and trailing U+1F600 are removed completely, and a content made only of U+1F600, which the left trim leaves and the right trim clears. They should also cover a pair whose halves both occur in the set but in different characters. No signature changes, so callers compile as they are.

@@ -135,6 +135,11 @@
 
 namespace {
 
+// Whether a surrogate pair, one character in two units, begins at the index.
+bool pairAt(std::u16string_view text, std::size_t index) {
+    return index + 1 < text.size() && (text[index] & 0xFC00) == 0xD800 && (text[index + 1] & 0xFC00) == 0xDC00;
+}
+
 std::u16string_view withoutBlanksBefore(std::u16string_view text) {
     // An all-blank text has no position to keep, so find_first_not_of returns npos; the min turns
     // that into the whole size, leaving the view empty.
@@ -163,14 +168,25 @@
 }
 
 void privStrCat::ModifyTrimLeftStr(std::u16string_view psTrimCharacters) {
-    const std::size_t kept = contiguous().find_first_not_of(psTrimCharacters);
-    // With nothing but trim characters, or no content, npos erases nothing.
-    if (kept != std::u16string_view::npos) eraseUnits(0, kept);
+    const std::u16string_view text = contiguous();
+    std::size_t kept = 0;
+    // A surrogate pair is looked up as a whole, so it is never cut in half.
+    for (std::size_t width = 0; kept < text.size(); kept += width) {
+        width = pairAt(text, kept) ? 2 : 1;
+        if (psTrimCharacters.find(text.substr(kept, width)) == text.npos) break;
+    }
+    // With nothing but trim characters, or no content, nothing is erased.
+    if (kept < text.size()) eraseUnits(0, kept);
 }
 
 void privStrCat::ModifyTrimRightStr(std::u16string_view psTrimCharacters) {
-    // When every unit is a trim character, npos + 1 wraps to 0, so the whole content is erased.
-    const std::size_t kept = contiguous().find_last_not_of(psTrimCharacters) + 1;  // 0 when there is none
+    const std::u16string_view text = contiguous();
+    std::size_t kept = text.size();
+    // With nothing but trim characters, kept reaches 0, so the whole content is erased.
+    for (std::size_t width = 0; kept > 0; kept -= width) {
+        width = kept > 1 && pairAt(text, kept - 2) ? 2 : 1;
+        if (psTrimCharacters.find(text.substr(kept - width, width)) == text.npos) break;
+    }
     eraseUnits(kept, length_ - kept);
 }
 
